With the formation display on, the box that GetHelpersBox reports does not cover what DrawHelpers draws. Only the centre of each follower's place enters the box, so the circles extend outside it by their whole radius. When the leader is scaled, the centre itself is wrong, because drawing ignores the leader's scale and the box applies it. A host that relies on the box can therefore miss part or all of a wire sphere. The box should enclose the drawn circles of every follower that has a place, at the positions where they are drawn. The drawn lines must stay as they are.

DrawHelpers and GetHelpersBox describe the same helpers but compute them separately, and the two computations disagree. DrawHelpers takes the leader's transform through WithoutScale, multiplies each follower's offset by that frame, and sends 48 scaled points through the result. GetHelpersBox multiplies the offset by the raw NodeTransformAt result and adds only place.GetTrans() to the box. The host's contract says that this call grows the box by the behavior's helpers, and a bare centre does not meet that.

There are two separate errors here. The first is extent: GetDisplayScale is never read for the box, so the radius of the drawn circles has no effect on it. The second is position: the offset's translation row passes through the leader's axes, so any scale in those axes stretches the distance from the leader to the place. The comment above GetHelpersBox states both behaviours openly, so it has to change together with the code.

Take a leader at the origin with no rotation and no scale, one follower whose offset is a pure translation of (10, 0, 0), and a display scale of 5. DrawHelpers draws circles that run from 5 to 15 in x and from -5 to 5 in y and z. If the box starts empty, the present code leaves it as the single point (10, 0, 0). With the new code it runs from (5, -5, -5) to (15, 5, 5), within single-precision rounding.

Now give the same leader a uniform scale of 2. The drawing does not move, because WithoutScale removes that factor. The present box becomes the point (20, 0, 0), which lies outside the drawn circles altogether. The new code uses the unscaled frame for the box too, so the result is again (5, -5, -5) to (15, 5, 5).

The smallest repair would be to switch the box to the unscaled frame and widen each centre by the display scale on every axis. I reject it because the follower's recorded offset is a full matrix and can probably carry a scale of its own. DrawHelpers passes the points through the offset's axes, so an offset with axes of length 3 turns a display scale of 5 into circles of radius 15. A fixed margin of 5 would then be too small. Adding the placed points themselves handles scale, shear and rotation without any special case.

So I want one computation that serves both functions. ScaleShape builds the unit circles if shapeBuilt is still zero and fills scaledShape for a given radius. PlaceShape applies the existing test on GetFollower and HasOffset, then fills placedShape for follower i, or returns false when that follower has nothing to show. DrawHelpers sends the filled table to polyline, and GetHelpersBox adds its points to the box. The formulas are the ones DrawHelpers uses now, in the same order, so the drawn coordinates do not change. The two functions also cannot drift apart again in which followers they skip.

GetHelpersBox has to fill the tables itself and cannot reuse what the last draw left there. After a draw, placedShape holds only the last follower that was placed, and a box may be requested before anything has been drawn. That is why the check on shapeBuilt belongs in ScaleShape: without it, a first call to GetHelpersBox would scale a table of zero points and shrink every sphere to its centre. Sharing the global tables is safe, because the host makes its calls on one thread, one at a time, and polyline copies the points it draws.

The cost is 48 point transforms per placed follower where there was one matrix product and one point. In return, the leader's transform is now sampled once per call and not once per follower. Nothing is allocated, because the fixed tables are reused. A display scale of zero still works: all 48 points fall on the centre, so the box contains just that point, at the drawn position. A box that already has content still only grows, since the code uses nothing but += on it.

A test should pin down both examples above, with a small tolerance, and should call GetHelpersBox before any DrawHelpers in at least one case. Another case should use an offset with scaled axes and check that every point passed to polyline lies inside the box. Emptied follower entries and followers without offset rows should add nothing. It is also worth comparing the polyline coordinates with those of the present code, since the drawing must not change. Any existing check that expects only centres in the box, or a position stretched by the leader's scale, would need to be reviewed against the new requirement.

@@ -1,6 +1,8 @@
 // The recorded formation in the viewports: a small wire sphere (three
 // circles) at every follower's place, turning with the place. The shape is
-// built once into fixed tables, so that a draw allocates nothing.
+// built once into fixed tables, so that a draw allocates nothing. Drawing and
+// the helpers' box place the circles through the same code, so that the box
+// holds what is drawn.
 #include <cmath>
 
 #include "formation_behavior.h"
@@ -16,6 +18,28 @@
 
 // The formation's line colour; fixed, not a parameter.
 constexpr float kLineRed = 0.815f, kLineGreen = 0.976f, kLineBlue = 1.0f;
+
+// Fills scaledShape with the circles about the origin at radius `scale`; the
+// unit circles are built on the first use.
+void ScaleShape(float scale) {
+  if (!shapeBuilt) {
+    const Point3 origin(0.0f, 0.0f, 0.0f);
+    BuildShape(&origin, 1.0f, unitShape);
+  }
+  for (int k = 0; k < kShapePoints; ++k) {
+    scaledShape[k] = Point3(scale * unitShape[k].x, scale * unitShape[k].y, scale * unitShape[k].z);
+  }
+}
+
+// Fills placedShape with scaledShape at follower i's place, in world
+// coordinates. False, with placedShape untouched, when the entry is emptied or
+// has no offset. `leaderFrame` is the leader's transform without its scale.
+bool PlaceShape(FormationBehavior& formation, TimeValue t, int i, const Matrix3& leaderFrame) {
+  if (!formation.GetFollower(t, i) || !formation.HasOffset(i)) return false;
+  const Matrix3 place = formation.FollowerOffset(i) * leaderFrame;
+  for (int k = 0; k < kShapePoints; ++k) placedShape[k] = scaledShape[k] * place;
+  return true;
+}
 
 }  // namespace
 
@@ -46,26 +70,15 @@
   GraphicsWindow* gw = viewport->getGW();
   if (!gw) return 0;
 
-  if (!shapeBuilt) {
-    const Point3 origin(0.0f, 0.0f, 0.0f);
-    BuildShape(&origin, 1.0f, unitShape);
-  }
-
   // The points are world coordinates.
   const Matrix3 identity;
   gw->setTransform(identity);
   gw->setColor(0, kLineRed, kLineGreen, kLineBlue);
 
-  const float scale = GetDisplayScale(t);
-  for (int k = 0; k < kShapePoints; ++k) {
-    scaledShape[k] = Point3(scale * unitShape[k].x, scale * unitShape[k].y, scale * unitShape[k].z);
-  }
-
+  ScaleShape(GetDisplayScale(t));
   const Matrix3 leaderFrame = WithoutScale(NodeTransformAt(leader, t));
   for (int i = 0; i < FollowerCount(); ++i) {
-    if (!GetFollower(t, i) || !HasOffset(i)) continue;
-    const Matrix3 place = FollowerOffset(i) * leaderFrame;
-    for (int k = 0; k < kShapePoints; ++k) placedShape[k] = scaledShape[k] * place;
+    if (!PlaceShape(*this, t, i, leaderFrame)) continue;
     for (int circle = 0; circle < 3; ++circle) {
       gw->polyline(kCirclePoints, &placedShape[circle * kCirclePoints], nullptr, 1, nullptr);
     }
@@ -73,16 +86,19 @@
   return 1;
 }
 
-// Only the places' centres enter the box, through the leader's full
-// transform (its scale included).
+// Every point of the drawn circles enters the box, where DrawHelpers draws it:
+// the leader's scale is left out, the offset's own axes count. The tables are
+// filled anew, since a box may be asked for before any draw.
 void FormationBehavior::GetHelpersBox(TimeValue t, int, Box3& box) {
   if (!GetDisplayFormation(t)) return;
   if (FollowerCount() <= 0 || OffsetRowCount() <= 0) return;
   SceneNode* leader = GetLeader(t);
   if (!leader) return;
+
+  ScaleShape(GetDisplayScale(t));
+  const Matrix3 leaderFrame = WithoutScale(NodeTransformAt(leader, t));
   for (int i = 0; i < FollowerCount(); ++i) {
-    if (!GetFollower(t, i) || !HasOffset(i)) continue;
-    const Matrix3 place = FollowerOffset(i) * NodeTransformAt(leader, t);
-    box += place.GetTrans();
+    if (!PlaceShape(*this, t, i, leaderFrame)) continue;
+    for (int k = 0; k < kShapePoints; ++k) box += placedShape[k];
   }
 }
